In the window that prints volume 1 of the nurse's log book, previewing or printing with an invalid start or end date shows the error, but the focus stays where it was, usually on the button just pressed. The user has to work out which field is wrong and click into it. Only the reversed period sends the user back to a field. A refused date field, blank or mistyped, should have the focus with the caret at its start, ready to be retyped. The end date of a reversed period should get the same caret position. Messages and checks stay as they are.

checkRequest guards both previews and prints, and it can refuse a request in two ways. When the end date lies before the start date, it shows an error box, calls medFin->setFocus() and returns false. When a field holds no valid date, requiredDate throws ETelmora and the function is left at once. Only the first way leads the user back to a field.

The cause is that requiredDate knows which field is wrong but uses that knowledge only to quote the field's text in the message. Once the exception has left checkRequest, whoever catches it has a message and no field. Nobody further out can therefore place the focus, and it stays on the widget that had it, probably the preview button or OK.

afterPreview makes this more visible. It sends the focus to medDebut unless m_refused is true, and its comment says that a refused request leaves the focus where its message put it. For an invalid date that comment promises too much, because nothing has put the focus anywhere. Setting m_refused before the checks correctly stops afterPreview from moving the focus, but what it preserves is not useful to the user.

Take medDebut holding "31/02/25" and medFin holding "10/03/25", with the preview button of the first part just clicked. Under the present lines, requiredDate(medDebut) throws, the message says that '31/02/25' is not a correct date, and the focus remains on that button. Under the new lines the same message is raised, but medDebut has already received the focus with its caret at position 0. If only medFin is wrong, the same happens there, since medDebut is read first and passes.

Now take medDebut at "10/03/25" and medFin at "05/03/25". Both dates are valid, fin < debut is true, and the period message appears as it does now. medFin gets the focus as before, and the caret now goes to position 0 as well. I want that second step because setFocus() does nothing when the field already has the focus, for example when the user presses Enter in it. The caret could then sit after the last digit, where typing a new date has no effect in a masked field.

I considered catching ETelmora in checkRequest, showing its message with showErrorBox and returning false, which would look just like the period check. I prefer not to, because the exception is currently shown by the base window's own handling. Replacing that with a box of mine could change how the error appears, or lose whatever else that handling does with the exception. Rethrowing with a bare throw keeps the same exception object and the same route, so the text and the presentation of the message do not change.

The price of rethrowing is the order: the focus moves before the message is shown, not after it. That is acceptable in Qt. setFocus() records the field as the window's focus widget, and when a modal box closes and the window becomes active again, the focus returns to that widget. The period check keeps its present order, with the message first and the focus second, because it shows its own box.

The catch has to surround the whole reading of the field, not just the isValid() test. By the convention of the print windows, dateFieldValue returns a null date only for a blank field and throws ETelmora itself for any other text that is not a date. A setFocus() placed just before the throw in requiredDate would therefore handle an empty field and miss "31/02/25", which is the more likely mistake. Wrapping requiredDate in a small function that catches ETelmora covers both cases.

I keep that wrapper separate from requiredDate because layout also calls requiredDate while it builds a document. Reading the period there is not a check of the user's request, so it should have no effect on the focus. requiredDate also keeps its const parameter and its simple contract, and only checkRequest, which answers the user, uses the version that moves the focus. A second small function puts the focus and the caret in place, so that an invalid date and a reversed period leave the field in the same state.

When both fields are invalid, the start date is refused first and takes the focus. The user corrects it, tries again, and is then led to the end date. This follows the present order of the checks, and I see no reason to collect both errors. A valid request is unaffected: no exception is caught, m_refused becomes false, and afterPreview still returns the focus to medDebut after a preview.

Some comments have to follow the behaviour. The one above checkRequest says that a throw keeps the focus in place, which should now say that it stays on the refused field. The remark in afterPreview becomes true for both kinds of refusal, so I word it that way. The overview at the top of the file can mention where a refusal leaves the focus, and the comment on layout can say why it uses the plain reading. No declaration changes, because both new functions are local to this file.

A test should type an invalid start date, ask for a preview, and check that the message still quotes the text, that the window's focus widget is medDebut and that cursorPosition() is 0. The same test with a valid start date and a blank end date should find medFin, which covers the null-date path. A reversed period should also end on medFin with the caret at 0, and a valid preview should still finish on medDebut. One refusal through print() is worth adding, since a print request passes through the same checks. The message hook used by such tests still has to be checked, so that no real box blocks them.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a period and choose among the three parts of the log book and the copy for
  * the head of the establishment. Each preview or print first passes checkRequest, which validates
- * both dates. Then buildDocument or buildPrintJobs call layout, which has the owned data module
- * prepare the typed period and lay out one part. The data module loads the visit order list when
- * the window is built, and the window's close hook closes its queries. registerCahierV1 opens the
- * window modally for each run of the command and shows any ETelmora as an error message.
+ * both dates and, when it refuses them, leaves the focus on the field to correct. Then
+ * buildDocument or buildPrintJobs call layout, which has the owned data module prepare the typed
+ * period and lay out one part. The data module loads the visit order list when the window is built,
+ * and the window's close hook closes its queries. registerCahierV1 opens the window modally for
+ * each run of the command and shows any ETelmora as an error message.
  */
 #include "reports/ImpCahierV1_frm.h"
 
@@ -32,6 +33,27 @@
     if (!d.isValid())
         throw ETelmora(QStringLiteral("'%1' n'est pas une date correcte").arg(field->text()));
     return d;
+}
+
+// Sends the user back to a refused field, ready to type the date again from its first digit. The
+// caret is placed explicitly because setFocus does nothing when the field already has the focus.
+void returnToField(ui::MaskedDateEdit *field)
+{
+    field->setFocus();
+    field->setCursorPosition(0);
+}
+
+// requiredDate for the checks of a request: the field refused also takes the focus. Both a blank
+// field and a mistyped date end in the catch, since dateFieldValue throws by itself for the latter.
+// The exception goes on unchanged to whoever shows its message.
+QDate requestedDate(ui::MaskedDateEdit *field)
+{
+    try {
+        return requiredDate(field);
+    } catch (const ETelmora &) {
+        returnToField(field);
+        throw;
+    }
 }
 } // namespace
 
@@ -67,17 +89,18 @@
 
 TfrmImpCahierV1::~TfrmImpCahierV1() = default;
 
-// m_refused is set before the checks because requiredDate may throw, and a throw leaves it true so
-// afterPreview keeps the focus in place. Both parameters are ignored: every document, previewed or
-// printed, gets the same checks.
+// m_refused is set before the checks because requestedDate may throw, and a throw leaves it true so
+// afterPreview keeps the focus on the refused field. The start date is checked first: when both
+// dates are invalid, the user is sent to medDebut. Both parameters are ignored: every document,
+// previewed or printed, gets the same checks.
 bool TfrmImpCahierV1::checkRequest(int, bool)
 {
     m_refused = true;
-    const QDate debut = requiredDate(medDebut);
-    const QDate fin = requiredDate(medFin);
+    const QDate debut = requestedDate(medDebut);
+    const QDate fin = requestedDate(medFin);
     if (fin < debut) {
         showErrorBox(QStringLiteral("La date de fin doit être supérieure ou égale à la date de début"));
-        medFin->setFocus();
+        returnToField(medFin);
         return false;
     }
     m_refused = false;
@@ -86,13 +109,15 @@
 
 void TfrmImpCahierV1::afterPreview(int)
 {
-    // A refused request leaves the focus where its message put it.
+    // A refused request leaves the focus on the field to correct: the invalid date, or the end date
+    // of a reversed period.
     if (!m_refused)
         medDebut->setFocus();
 }
 
-// Re-reads the period on every call, so the two jobs of the copy each run prepare once. The
-// heading takes the dates as typed, not reformatted.
+// Re-reads the period on every call, so the two jobs of the copy each run prepare once. It reads
+// with requiredDate, because building a document is no check of the request and must not move the
+// focus. The heading takes the dates as typed, not reformatted.
 report::PageModel TfrmImpCahierV1::layout(CahierPart part, bool copyLabel)
 {
     m_dmd->prepare(requiredDate(medDebut), requiredDate(medFin));
